The "Save" and "Don't Save" areas of the editing panels, and the links made by AddLink, respond to the mouse alone. Someone who fills in a panel from the keyboard has to reach for the mouse to finish or follow a link. Please let Tab reach these areas and links, show which one has the focus, and let Space, Return and Enter do what a click does. A held key should count once, and combinations with Ctrl, Alt or Meta should stay untouched. Clicking with the mouse must work as it does now and must not move the focus onto them.

AddSaveAreas and AddLink both build a TClickArea, give it a caption with setText and a rectangle with setGeometry, and stop there, except that AddSaveAreas also connects the clicked signal to its handler. Neither says anything about focus or keys. TClickArea is a QLabel that overrides mouseReleaseEvent and emits clicked, and a QLabel has the focus policy Qt::NoFocus unless someone sets another. The constructor of TClickArea probably does not set one, though that is worth checking. So Tab passes over these controls, and no key press is ever delivered to them.

This matters most for the two save areas, because they are how a user finishes an editing panel. The receipt settings, order generation and purchase order screens all call AddSaveAreas, and the server and inventory screens use AddLink for actions such as "Load Inventory Module". Someone can tab through the ordinary controls of such a panel, but the last step needs the mouse.

The cleanest place to put keyboard handling would be TClickArea itself, with a keyPressEvent beside its mouseReleaseEvent. That would change every click area in the program, including any that are created elsewhere and laid over pictures or sales screens, where a new tab stop may be unwelcome. The two functions here are exactly the places where a click area stands for a button or a link with a visible caption, so I keep the behaviour local to them. A small QObject in an unnamed namespace, installed as an event filter on the area and owned by it, does this without touching the class or any declaration that others use.

I also consider a QShortcut on the panel, such as Ctrl+S for "Save". It would help with only one of the two areas, since "Don't Save" has no obvious key and Escape is too easy to hit when it throws edits away. It would also do nothing for links. Making the areas reachable treats both kinds alike and needs no key that the user has to learn.

The filter does not need to know what a click means. TClickArea already has a public Click() that emits clicked, so a key press goes through the same signal as the mouse. In AddSaveAreas the connected lambda holds a reference to m_onSave or m_onDontSave, and so a key press also calls whatever SetSaveHandlers stored last. If no handler is stored, the existing `if (onClick)` check makes the key do nothing, just as it does for the mouse.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the area before clicked is emitted, so an edit box would lose the focus earlier than it does today. TabFocus leaves the mouse path alone. One consequence remains: if a panel has no other control that accepts the focus, or such an area comes first in its tab order, the area can receive the initial focus when the window is activated. That follows from being a tab stop, and nothing is clicked until a key is pressed.

A tab stop that looks the same with and without the focus would be confusing, so the area shows a box frame while it has the focus and returns to its earlier frame shape afterwards. QLabel has a quirk here: when its indent is negative and it has a frame, it indents the text by half the width of an "x". Setting a negative indent to 0 avoids that jump, although the one-pixel frame still takes its own width from the contents.

Two examples show the key rules. Suppose the focus is moved towards "Save" and Return is held long enough for one press and five auto-repeats. Today Tab skips the area and m_onSave is called 0 times. With the filter, the first press calls Click() and the five repeats are consumed without a click, so m_onSave runs once. If the user presses Ctrl+Return on the same area, the filter returns false, m_onSave is not called, and the event goes on as usual.

Lifetime needs some care. A click on "Save" leaves the screen, and a receiver might even destroy the area, so nothing of the area or the filter is used after Click() returns. Destruction has another trap: a widget that has the focus can be sent FocusOut from the QWidget destructor, when its TClickArea and QLabel parts are already gone. Casting the watched object with qobject_cast gives a null pointer at that stage, and the filter then leaves the event alone.

A test should send Space, Return and Enter to both save areas and to a link and count one clicked signal for each. It should also check that an auto-repeated press and a Ctrl combination give no click, and that the frame shape changes on FocusIn and is restored on FocusOut. A mouse click should leave the focus where it was. It still has to be checked whether any screen's KeyDown already uses Return or Space, because such a screen probably handles the key before the area gets it.

@@ -5,10 +5,64 @@
 #include "common/ui/shell_windows.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace zentova {
+
+namespace {
+
+// Lets a click area be used from the keyboard: Tab reaches it, a frame shows that it has the
+// focus, and Space, Return or Enter clicks it. The filter is owned by its area.
+class TAreaKeys : public QObject {
+public:
+    explicit TAreaKeys(TClickArea* area) : QObject(area), m_restShape(area->frameShape())
+    {
+        // Tab only, so that a mouse click does not move the focus to the area.
+        area->setFocusPolicy(Qt::TabFocus);
+        // A label with a negative indent shifts its text as soon as it gets a frame.
+        if (area->indent() < 0)
+            area->setIndent(0);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when the focus is taken from an area that is already being destroyed.
+        auto* area = qobject_cast<TClickArea*>(watched);
+        if (!area)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            area->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            area->setFrameShape(m_restShape);
+        else if (event->type() == QEvent::KeyPress)
+            return ClickByKey(*area, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key was used. The click may destroy the area, so nothing is touched after it.
+    static bool ClickByKey(TClickArea& area, const QKeyEvent& press)
+    {
+        const int key = press.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key clicks once; its repeats are used up without a click.
+        if (!press.isAutoRepeat())
+            area.Click();
+        return true;
+    }
+
+    QFrame::Shape m_restShape;
+};
+
+} // namespace
 
 void TEditPanel::SetSaveHandlers(std::function<void()> onSave, std::function<void()> onDontSave)
 {
@@ -27,7 +81,8 @@
 {
     // Both handlers are passed by reference to the members, and the click lambda keeps that
     // reference, so each click calls whatever SetSaveHandlers last stored rather than a copy taken
-    // here. Each area is 120 by 32 pixels.
+    // here. A key pressed on an area arrives as the same clicked signal. Each area is 120 by 32
+    // pixels.
     const auto addArea = [this](const QString& name, const QString& caption, QPoint place, std::function<void()>& onClick) {
         auto* area = new TClickArea(name, caption, this);
         area->setText(caption);
@@ -36,6 +91,7 @@
             if (onClick)
                 onClick();
         });
+        new TAreaKeys(area);
     };
     addArea(prefix + "savearea", "Save", topLeft, m_onSave);
     // The offset of 130 is the 120-pixel width of "Save" plus a 10-pixel gap.
@@ -102,6 +158,7 @@
     auto* link = new TClickArea(name, caption, parent);
     link->setText(caption);
     link->setGeometry(place);
+    new TAreaKeys(link);
     return link;
 }
 
